The time-limit test in the HTTP server tests covers a silent peer, a peer that trickles its request head, and a TLS peer that never starts its handshake. It has no peer that gets further: one that stalls or trickles in the body, or goes quiet after a finished handshake. Cover those, and check that a peer closed at the limit leaves nothing in the queue. Also check, over HTTP and HTTPS, that a valid notification sent slowly in small pieces is accepted, so that slow but honest devices are not confused with stalled ones.

The time-limit test, SlowPeersAreClosedAtTheTimeLimit, describes each peer with a name and two flags, tls and trickle. The three cases are a silent plain connection, a plain connection that sends a GET head one byte at a time, and a TLS connection whose handshake never starts. In each of them the server is still waiting for a head, or for the handshake before it, when the time runs out.

The receiver promises more than that. Its time limit is documented as covering the TLS handshake and the whole request, and a body that does not arrive in time is documented to get no reply. Reading a body is a separate step from finding the end of the head, so the deadline could probably be lost there without any of the three present cases noticing. The same goes for a TLS connection that completes its handshake and then says nothing.

The two flags cannot express these peers. The trickle flag always selects the same hard-coded GET head, and the RawClient is always built with its handshake argument set to false. I therefore let a case carry what the peer does: whether it completes the handshake, which bytes it sends at once, and which bytes it trickles afterwards. Adding another flag for each new kind of peer would put more branches into the loop, whereas two strings keep the loop the same for every case.

The trickler thread has its own byte loop with a pause and a stop flag. I need the same loop for a second purpose, so it moves into RawClient as send_in_pieces, with the piece size and the pause as parameters. The stop flag becomes an optional pointer, because a caller that sends a request to its end has nothing to stop it for. The time-limit test passes a piece size of 1 and a pause of 100ms, which is exactly its present pace.

The stalled body is the most telling new input. Its head announces 100 bytes, and the peer sends only {"boxName":"slow"}, which is 18 bytes of complete JSON. The present test has no way to send this at all, since a case without trickle sends nothing. With the new fields the peer sends the head and those 18 bytes and then waits. The test expects the connection to be closed with no data, after about IDLE_TIMEOUT, and with an empty queue. A handler that parsed whatever had arrived when time ran out would queue "slow", and the new drain_queue check would catch it.

The trickling body needs some care with its length. If the peer could finish the announced body close to the limit, the result would depend on scheduling. I announce 100 bytes and trickle only 50 spaces, so the body stays incomplete however the timing falls. At 100ms a byte those 50 pieces would take 5 seconds if nothing stopped them, and the done flag ends them once the read has returned. I keep trickling to plain connections, because one thread sends while another reads, and a single SSL object must not be used from two threads at once.

The start of the measurement has to move as well. Today begin is taken after the RawClient has been constructed, which is harmless while construction only connects. Once construction includes a real TLS handshake, part of the server's time may already have passed, and the lower bound of IDLE_TIMEOUT - 100ms could fail on a loaded machine. Taking begin before the connection is opened means that the measured span covers the server's whole wait. The upper bound of IDLE_TIMEOUT + 3s leaves room for the handshake, so neither bound needs to change.

Closing slow peers is only half of the contract, because a device whose request arrives in fragments must still be served. The new ANotificationMayArriveInPieces test sends one valid notification in pieces of 1, 7 and 50 bytes, each on a fresh connection, and expects 200, the body OK and one queued name each time. The pieces need not match the server's reads exactly, since TCP may join them. The pauses still make it likely that the head and the body arrive over several reads. It runs for both protocols, and sending and reading happen on one thread there, so TLS is safe.

That test must not race the limit that the other one measures. It raises the idle timeout to 20s before the receiver starts, because the setting is read at the start. With a piece size of 1 the pauses of 5ms add up to well under a second, so a slow machine has plenty of room.

The cost is running time, since each of the four new slow peers waits out one IDLE_TIMEOUT. I accept that, because the timeout is what is being tested and the cases share the two receivers that are already started. I keep the existing three peers with the same bytes and leave each existing check in place, including the curl request that must be served while the slow peer is connected.

@@ -92,6 +92,14 @@
             SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
         } else {
             ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+    // Sends `bytes` in pieces of at most `size`, with a pause after each, until `done` is set.
+    void send_in_pieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds pause,
+                        const std::atomic<bool>* done = nullptr) {
+        for (std::size_t i = 0; i < bytes.size() && !(done && done->load()); i += size) {
+            send(bytes.substr(i, size));
+            std::this_thread::sleep_for(pause);
         }
     }
     struct Read {
@@ -386,6 +394,25 @@
     EXPECT_EQ(raw(port, tls, huge).status, 431);
 }
 
+// A slow but honest device: the request comes in pieces, all of them within the time limit.
+TEST_P(HttpServerBothProtocols, ANotificationMayArriveInPieces) {
+    const bool tls = GetParam();
+    set_idle_timeout_for_testing(20s);  // the pieces are not to race the limit
+    const int port = start(scheme(tls)).bound_port();
+    const std::string body = R"({"boxName":"pieces"})";
+    const std::string request =
+        raw_post("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        SCOPED_TRACE(size);
+        RawClient c(port, tls);
+        c.send_in_pieces(request, size, 5ms);
+        const Reply reply = parse_reply(c.read_all().data);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "OK");
+        EXPECT_EQ(drain_queue(), std::vector<std::string>{"pieces"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, HttpServerBothProtocols, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
@@ -489,27 +516,37 @@
     struct Case {
         std::string name;
         bool tls;
-        bool trickle;
+        bool handshake;
+        std::string at_once;   // sent as soon as the peer is connected
+        std::string trickled;  // sent byte by byte after that
     };
     const int http_port = start("http").bound_port();
     const int https_port = start("https").bound_port();
-    for (const Case& c : {Case{"silent", false, false}, Case{"trickling", false, true},
-                          Case{"stalled handshake", true, false}}) {
+    // Both bodies stay shorter than announced, whatever the timing.
+    const std::string head = raw_post("Content-Length: 100\r\n", "");
+    const std::string cut_short = head + R"({"boxName":"slow"})";
+    const std::vector<Case> cases = {
+        {"silent", false, false, "", ""},
+        {"trickling", false, false, "", "GET / HTTP/1.0\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaa"},
+        {"stalled body", false, false, cut_short, ""},
+        {"trickling body", false, false, head, std::string(50, ' ')},
+        {"stalled handshake", true, false, "", ""},
+        {"silent after the handshake", true, true, "", ""},
+        {"stalled body over TLS", true, true, cut_short, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int port = c.tls ? https_port : http_port;
-        // The TLS peer never starts its handshake.
-        RawClient slow(port, c.tls, false);
+        // Before the connection: a handshake already takes from the peer's time.
         const auto begin = Clock::now();
+        RawClient slow(port, c.tls, c.handshake);
+        if (!c.at_once.empty()) {
+            slow.send(c.at_once);
+        }
         std::thread trickler;
         std::atomic<bool> done{false};
-        if (c.trickle) {
-            trickler = std::thread([&] {
-                const std::string request = "GET / HTTP/1.0\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaa";
-                for (std::size_t i = 0; i < request.size() && !done; ++i) {
-                    slow.send(request.substr(i, 1));
-                    std::this_thread::sleep_for(100ms);
-                }
-            });
+        if (!c.trickled.empty()) {
+            trickler = std::thread([&] { slow.send_in_pieces(c.trickled, 1, 100ms, &done); });
         }
         EXPECT_EQ(curl(port, c.tls, {}, "/").status, 200);
         const RawClient::Read r = slow.read_all(IDLE_TIMEOUT + 5s);
@@ -522,6 +559,7 @@
         EXPECT_EQ(r.data, "");
         EXPECT_GE(took, IDLE_TIMEOUT - 100ms);
         EXPECT_LT(took, IDLE_TIMEOUT + 3s);
+        EXPECT_EQ(drain_queue(), std::vector<std::string>{});
     }
 }
 
